During a download, the progress bar stops moving once the bytes received go beyond the bar's maximum, for example past 20000 bytes while no size is known. The download goes on, but the bar looks as if it has stalled. In that case the bar should show that work is still under way, without suggesting a proportion. Downloads that stay within the maximum should show their progress as they do today.

Avance divides the bytes received by octetsParPas, casts the result to int and hands it to pgbDownload->setValue. QProgressBar silently ignores a value above its maximum and keeps the last one it accepted. Prépare sets the maximum to 20000 with one byte per step, so until a size is known the bar can follow only the first 20000 bytes. The same happens if more bytes arrive than the size given to Commence, which is probably possible when a server announces a wrong length. In both cases lblReste still gets its new text while the bar beside it stays frozen.

Suppose no size is known and Avance receives 15000, then 30000. Today the first call puts the bar at 15000 of 20000, and the second asks for 30000, which is ignored, so the bar stays at 15000 for the rest of the transfer. With the change, the first call gives the same 15000, and the second switches the bar to the range 0 to 0, which Qt draws as a busy indicator. The cast hides a second fault: at one byte per step, 4294972296 bytes become 5000 as an int, a value the bar accepts although it means nothing. I therefore compare the quotient as a qint64 with the maximum first, and cast it only when it fits.

Clamping the value to the maximum would be shorter, but a full bar says that the download has finished, which is wrong when the size is unknown. Raising the maximum as bytes arrive would make the bar jump backwards and show a proportion that nobody knows. A busy indicator claims only that work continues, and that is all the program can say at that point. I also leave the starting maximum of 20000 alone, because a small file without a known size still gets a bar that moves.

The busy state must not leak into the next file. Prépare calls setMaximum(20000), which takes the bar out of the 0 to 0 range, so it needs no new code, only a comment that records this role. Once the bar is busy, its maximum is 0, so any later positive quotient asks for the same range again, which QProgressBar treats as no change. A quotient equal to the maximum is still an ordinary value, so a download that ends exactly at its announced size fills the bar as before. The text given to lblReste is set in every case.

A test should call Prépare, then Avance with 15000, and expect the value 15000 with the maximum 20000. Avance with 20000 should still give a full bar, and 20001 should leave both minimum and maximum at 0. Another call to Prépare should then bring back the maximum 20000 and the value 0. A count of 4294972296 straight after Prépare is worth adding, since it pins down that the comparison comes before the cast.

@@ -95,7 +95,8 @@
 }
 
 // Before any size is known, the bar runs to 20000 at one byte per step, and the remaining-text
-// label is emptied and shown.
+// label is emptied and shown. Setting the maximum also ends the busy state in which Avance may
+// have left the bar for the previous file.
 void frmKorvaneUpdate::Prépare() {
     octetsParPas = 1;
     pgbDownload->setMaximum(20000);
@@ -117,9 +118,18 @@
     pgbDownload->setValue(0);
 }
 
+// The bytes received can pass the bar's maximum: no size is known yet, or more arrives than was
+// announced. QProgressBar ignores a value above its maximum, so the bar would stand still while
+// the download goes on. It turns busy instead (a range of 0 to 0), until Prépare or Commence
+// sets a maximum again.
 void frmKorvaneUpdate::Avance(qint64 faits, const QString& texte) {
     // Dividing by the same step keeps the value in proportion to the maximum set by Commence.
-    pgbDownload->setValue(static_cast<int>(faits / octetsParPas));
+    // Compared before the cast: without a known size, the quotient may not fit in an int.
+    const qint64 pas = faits / octetsParPas;
+    if (pas > pgbDownload->maximum())
+        pgbDownload->setRange(0, 0);
+    else
+        pgbDownload->setValue(static_cast<int>(pas));
     lblReste->setText(texte);
 }
 
